In the section level settings dialog, the rule linking a mark's setting to its radio buttons is written out separately for opening and for OK, and each of the four radio groups does it in its own way. The three colours likewise repeat their control, getter and setter in both places. Anyone adding or reordering an option has to keep several hand-written versions in step, and a slip would silently store the wrong default. Please have each radio group and each colour described once and used in both directions. What the dialog shows and stores must stay exactly as it is.

The dialog moves the same settings twice: `OnInitDialog` puts a mark's values into the controls, and `OnOK` takes them back. For the radio groups these two directions share very little. The style and proportion arrays exist, but the comment above `kProportionRadios` says that `OnInitDialog` relies on its order while `OnOK` names the radios directly. That comment admits that the mapping from number to radio is stated twice, and nothing ties the two statements together.

In `OnOK` the reading takes three forms. Style starts at 5 and loops downwards so that the lowest checked radio wins, which needs a three-line comment to explain. Proportion is an if/else chain that starts at 3. Side and fill are ternaries that give 1 or 2. All of them follow one rule: the result is the number of the first checked radio, and if none of the earlier ones is checked, it is the last number of the group. I want that rule in one function that takes the group's array.

Opening has a similar split. Style and proportion loop over their arrays and set each radio on or off, while side and fill pick one id and check only that. A function that walks an array and checks the radio whose number equals the value covers all of them, provided I am careful with values that have no radio.

That care is needed because the groups treat odd values differently. A style outside 1 to 5 leaves all five radios off, and a proportion outside 1 to 3 does the same for its group. Side and fill never end up blank: any value other than 1 selects the second radio. If I passed `GetSide()` straight to the shared function, a side of 0 would leave both radios off, whereas today it checks `IDC_SIDE_BELOW`. So the side and fill calls reduce the value to 1 or 2 first, with the same `== 1` test that they use now. I prefer to keep that difference at the call, with a comment, rather than add a fallback parameter that style and proportion would have to switch off.

Take a style of 2 with radio 2 checked when the user presses OK. Today `style` starts at 5, the passes for 4 and 3 change nothing, the pass for 2 sets it to 2, and the pass for 1 leaves it there. With the shared reader, radio 1 is not checked, radio 2 is, and the function returns 2 at once. If no style radio is checked, the present code stores 5. The new loop tests the first four radios and then returns the size of the array, which is also 5. For proportion the same path gives 3, and for side and fill it gives 2, matching the existing else branches.

For opening, take a fill of 2. Today only `IDC_FILL_FILLED` is checked and nothing is done to the other radio. The new code first sets `IDC_FILL_OUTLINE` to unchecked and then checks `IDC_FILL_FILLED`. The additional call should have no visible effect, because the other radio is presumably still off when the dialog opens, and the style and proportion loops already make the same kind of call on every opening. Radios of one group box exclude each other in any case.

The colours are the other repetition. Text, line and triangle each have a two-line block in `OnInitDialog` and a matching one in `OnOK`, and the only differences are the control id and the getter or setter. A small table with the id and two pointers to member functions per row puts the three facts side by side, so a row that pairs the text button with the line colour would stand out. The getters are const and return `int32_t`, and the setters take an `int32_t`, so one pair of pointer types fits all three. The calls through the table keep the present order of text, line, triangle.

I keep the null check on `Item<CColorButton>` inside both loops. The comment at the top of `OnOK` says that a colour whose control is not found keeps its present value, and that only remains true if the setter is skipped in that case. The font stays as it is, since there is just one and it also needs a repaint after its member is assigned.

I considered a similar table for the lengths and decided against it. Opening shows each of them with a single `SetDlgItemDouble` line, so there is little logic to share. The x and y text offsets also have separate getters but go back through one setter that takes both, so a table would cover some of the lengths and leave the offsets as exceptions. The radios and colours are where the mapping is really duplicated.

The helpers take a `CDlgItemHost` reference and a `std::span<const int>`. `CheckDlgButton` and `IsDlgButtonChecked` are public members of that host, so the functions can live in the unnamed namespace and the dialog's header needs no new declaration. The span carries the length of the array, which removes the literal 5, 4 and 3 from the loops. The dialog headers already use `std::span`, but since this source now names it as well, I include `<span>` here directly.

Some comments have to change too. The one above `kProportionRadios` must lose its remark about `OnOK` naming the radios directly, because both directions use the array from now on. The explanation of the downward loop goes with the loop. The note that a style outside 1 to 5 is read back as 5 is still true, so it stays next to the style call in shorter form.

No result is meant to change, so a test should pin the round trip. For each of the styles 1 to 5, proportions 1 to 3, and both sides and fills, it should store the value as a default, open the dialog, press OK and read the same value from a new mark. Three different colours should come back unswapped, which would catch a wrongly paired table row. One further case is worth having: a side or fill of 0 should open with the second radio checked and be stored as 2.

@@ -16,6 +16,7 @@
 #include "drafting/SelevCommand.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,19 @@
 // Factor between the metres a mark holds and the millimetres shown: 0.25 appears as 250, and an
 // entry of 250 is stored as 0.25.
 constexpr double kMillimetres = 1000.0;
+
+// A colour button with the getter and setter of the mark's colour that it edits.
+struct COLOUR_ITEM {
+    int id;
+    int32_t (CSectionLevelMark::*get)() const;
+    void (CSectionLevelMark::*set)(int32_t);
+};
+constexpr COLOUR_ITEM kColours[] = {
+    {D::IDC_TEXT_COLOUR, &CSectionLevelMark::GetTextColour, &CSectionLevelMark::SetTextColour},
+    {D::IDC_LINE_COLOUR, &CSectionLevelMark::GetLineColour, &CSectionLevelMark::SetLineColour},
+    {D::IDC_TRIANGLE_COLOUR, &CSectionLevelMark::GetTriangleColour,
+     &CSectionLevelMark::SetTriangleColour},
+};
 
 // The fifth field puts a control in the group box with that id, and the sixth lists the characters
 // an edit box takes. Triangle size, line lengths and offsets accept a minus sign; the letter
@@ -78,10 +92,29 @@
 // Style i (1 to 5) has radio kStyleRadios[i - 1].
 constexpr int kStyleRadios[] = {D::IDC_STYLE_1, D::IDC_STYLE_2, D::IDC_STYLE_3, D::IDC_STYLE_4,
                                 D::IDC_STYLE_5};
-// Proportion i has radio kProportionRadios[i - 1], so proportion 2 is at index 1. OnInitDialog
-// relies on this order, while OnOK names the radios directly.
+// Proportion i has radio kProportionRadios[i - 1], so proportion 2 is at index 1. Side and fill
+// follow the same rule.
 constexpr int kProportionRadios[] = {D::IDC_PROPORTION_1, D::IDC_PROPORTION_2,
                                      D::IDC_PROPORTION_3};
+constexpr int kSideRadios[] = {D::IDC_SIDE_ABOVE, D::IDC_SIDE_BELOW};
+constexpr int kFillRadios[] = {D::IDC_FILL_OUTLINE, D::IDC_FILL_FILLED};
+
+// Sets each radio of a group explicitly on or off; a value without a radio leaves all off.
+void ShowChoice(CDlgItemHost& host, std::span<const int> radios, int32_t value)
+{
+    for (size_t i = 1; i <= radios.size(); ++i)
+        host.CheckDlgButton(radios[i - 1], int32_t(i) == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value of the first checked radio. The last one needs no test, as its value is also the
+// answer when none is checked.
+int32_t ReadChoice(const CDlgItemHost& host, std::span<const int> radios)
+{
+    for (size_t i = 1; i < radios.size(); ++i)
+        if (host.IsDlgButtonChecked(radios[i - 1]) == BST_CHECKED)
+            return int32_t(i);
+    return int32_t(radios.size());
+}
 
 const bool g_installed = (SetSelevSettingsDialog(&RunSelevSettingsDlg), true);
 
@@ -102,17 +135,12 @@
                                {IDC_FILL_OUTLINE, 10181}, {IDC_FILL_FILLED, 10182}});
     // A mark made now carries the defaults; it reads and writes them in their units.
     const CSectionLevelMark defaults(nullptr);
-    // Sets each radio explicitly on or off. A style outside 1 to 5 leaves all five off, which OnOK
-    // would read back as 5.
-    for (int i = 1; i <= 5; ++i)
-        CheckDlgButton(kStyleRadios[i - 1], defaults.GetTextStyle() == i ? BST_CHECKED : BST_UNCHECKED);
-    for (int i = 1; i <= 3; ++i)
-        CheckDlgButton(kProportionRadios[i - 1],
-                       defaults.GetProportion() == i ? BST_CHECKED : BST_UNCHECKED);
-    // Value 1 selects the first radio and any other value the second. OnOK mirrors this: unless
-    // the first radio is checked, it stores 2.
-    CheckDlgButton(defaults.GetSide() == 1 ? IDC_SIDE_ABOVE : IDC_SIDE_BELOW, BST_CHECKED);
-    CheckDlgButton(defaults.GetFill() == 1 ? IDC_FILL_OUTLINE : IDC_FILL_FILLED, BST_CHECKED);
+    // A style outside 1 to 5 leaves all five radios off, which OnOK would read back as 5.
+    ShowChoice(*this, kStyleRadios, defaults.GetTextStyle());
+    ShowChoice(*this, kProportionRadios, defaults.GetProportion());
+    // Here value 1 selects the first radio and any other value the second.
+    ShowChoice(*this, kSideRadios, defaults.GetSide() == 1 ? 1 : 2);
+    ShowChoice(*this, kFillRadios, defaults.GetFill() == 1 ? 1 : 2);
     SetDlgItemDouble(IDC_SIZE, defaults.GetTriangleSize() * kMillimetres);
     SetDlgItemDouble(IDC_LENGTH, defaults.GetLineLength() * kMillimetres);
     SetDlgItemDouble(IDC_EXTENSION, defaults.GetLineExtension() * kMillimetres);
@@ -120,12 +148,9 @@
     SetDlgItemDouble(IDC_OFFSET_X, defaults.GetTextOffsetX() * kMillimetres);
     SetDlgItemDouble(IDC_OFFSET_Y, defaults.GetTextOffsetY() * kMillimetres);
     SetDlgItemInt(IDC_DECIMALS, defaults.GetDecimals());
-    if (auto* swatch = Item<CColorButton>(IDC_TEXT_COLOUR))
-        swatch->SetColor(defaults.GetTextColour());
-    if (auto* swatch = Item<CColorButton>(IDC_LINE_COLOUR))
-        swatch->SetColor(defaults.GetLineColour());
-    if (auto* swatch = Item<CColorButton>(IDC_TRIANGLE_COLOUR))
-        swatch->SetColor(defaults.GetTriangleColour());
+    for (const COLOUR_ITEM& colour : kColours)
+        if (auto* swatch = Item<CColorButton>(colour.id))
+            swatch->SetColor((defaults.*colour.get)());
     if (auto* font = Item<CPushButton>(IDC_FONT)) {
         font->m_font = defaults.GetFont();
         // Assigning the font member does not redraw the button by itself, so a repaint is
@@ -140,28 +165,13 @@
     // This mark starts with the current defaults, so a colour or font whose control is not found
     // keeps its present value.
     CSectionLevelMark defaults(nullptr);
-    int32_t style = 5;
-    // Runs downwards so that the lowest checked style wins; 5 needs no test because it is the
-    // starting value. With radio 2 checked, i = 4 and 3 change nothing, 2 sets the style to 2, and
-    // 1 leaves it there.
-    for (int i = 4; i >= 1; --i)
-        if (IsDlgButtonChecked(kStyleRadios[i - 1]) == BST_CHECKED)
-            style = i;
-    defaults.SetTextStyle(style);
-    defaults.SetSide(IsDlgButtonChecked(IDC_SIDE_ABOVE) == BST_CHECKED ? 1 : 2);
-    int32_t proportion = 3;
-    if (IsDlgButtonChecked(IDC_PROPORTION_1) == BST_CHECKED)
-        proportion = 1;
-    else if (IsDlgButtonChecked(IDC_PROPORTION_2) == BST_CHECKED)
-        proportion = 2;
-    defaults.SetProportion(proportion);
-    defaults.SetFill(IsDlgButtonChecked(IDC_FILL_OUTLINE) == BST_CHECKED ? 1 : 2);
-    if (auto* swatch = Item<CColorButton>(IDC_TEXT_COLOUR))
-        defaults.SetTextColour(swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_LINE_COLOUR))
-        defaults.SetLineColour(swatch->GetColor());
-    if (auto* swatch = Item<CColorButton>(IDC_TRIANGLE_COLOUR))
-        defaults.SetTriangleColour(swatch->GetColor());
+    defaults.SetTextStyle(ReadChoice(*this, kStyleRadios));
+    defaults.SetSide(ReadChoice(*this, kSideRadios));
+    defaults.SetProportion(ReadChoice(*this, kProportionRadios));
+    defaults.SetFill(ReadChoice(*this, kFillRadios));
+    for (const COLOUR_ITEM& colour : kColours)
+        if (auto* swatch = Item<CColorButton>(colour.id))
+            (defaults.*colour.set)(swatch->GetColor());
     if (auto* font = Item<CPushButton>(IDC_FONT))
         defaults.SetFont(font->m_font);
     // Sizes are entered in millimetres; zero is accepted.
